sarn-meter-sim can only answer reads with the values its model generates or stores. Someone testing how a client handles a particular reading, such as a counter about to roll over, an empty value or odd text, cannot get that answer from the command line.

Please add `--value CODE=TEXT`, which may be repeated, and `--value-file FILE` with one such pair a line, so that reads of that wire code answer the given text. Both should work on every link, including `--fleet`, where they hold for every meter. Malformed input should stop the program before it serves, and `--help` should describe both options.

The options around `--config-size` in the help text shape what kind of meter is emulated: how many special days, how many LCD entries, how many bytes of configuration. None of them says what a particular read returns. The faults collected in `o.faults` are the other lever, but they describe misbehaviour of the dialogue, not a well-formed answer with a chosen content. A tester who wants one specific reading is therefore left with whatever the emulator produces.

The emulator itself already has the needed capability. `MeterSim::setOverride` takes a wire code and a value and makes reads of that code answer the value; its declaration even gives tests of odd answers as the purpose, and says that the value is not saved. In-process tests can call it, but `main` never does in the places where it prepares the meter or the fleet. The gap is only in the command line, so I want to expose that method and leave the meter's content model alone.

I considered making this another kind of `--fault`, since that option is already repeatable and already carries wire codes. `Fault::parse` belongs to the emulator, though, so a new kind would mean changing its enum and its parser as well. It would also be the wrong category, because a fixed value is not a misbehaviour. Preparing a `--state` file does not fit either: that file holds configuration which writes can change, and `--state` is refused with `--fleet`.

The option takes `CODE=TEXT`, with the same kind of wire code that the faults use: eight hexadecimal digits. The first equals sign must stand directly behind the code, at index 8. That single comparison rejects a missing sign, a short code and a long code together, and any later equals sign belongs to the text. Lower-case digits are accepted and converted to upper case, because `Fault` keeps its codes in upper case and the override lookup probably expects the same form.

The text is limited to printable ASCII, 0x20 to 0x7E, and it may be empty. A control character inside the value would upset the framing around it, and the existing faults already cover broken frames on purpose. Characters above 0x7E make no sense in a dialogue that uses bit 7 for parity. A closing bracket is printable and stays allowed, since seeing how a client copes with one is a reasonable thing to test.

For example, take `--value 0F0880FF=1.000,0.250,0.250,0.250,0.250`. Today `value` is not among the options given to `addOptions`, so the parser does not know it and `Parse` most likely ends the run as a usage error. With the new code the equals sign is found at index 8, the code becomes `0F0880FF`, the rest becomes the text, and `setOverride` receives both before the port or path is printed. With `--value F0880FF=5` the sign is at index 7, so the run ends through `fail` with a message that quotes the argument and asks for a code of 8 hexadecimal digits.

Typing many values on a command line is awkward, and a set of readings that belongs to one test case is better kept beside it, hence `--value-file`. Each line has the same form and goes through the same parsing function, so the two sources cannot drift apart. Blank lines and lines starting with `#` are skipped. The file is opened in text mode, so CR LF line ends are taken as well. I do not trim a line that holds a value, because a trailing blank may be exactly the odd answer somebody wants.

When both sources name the same code, the command line should win, so that a shared file can be used with one value varied. I get that by putting the file's answers first in the list and appending those from `--value` afterwards. If the file holds `0f0880ff=` and the command line gives `0F0880FF=7`, the override is first set to an empty text and then to `7`. This relies on a second `setOverride` for a code replacing the first, which is the natural reading of its declaration but should be confirmed by a test.

Exit codes need some care. A malformed `--value` is a wrong command line, so it goes through `fail` and ends with 2, next to the `--fault` loop that treats its arguments the same way. An unreadable file, or a bad line in it, goes through `cannotStart` and ends with 1, as a bad state or transcript file does. The error gives the line number, because a quoted line alone is tedious to find in a long file. The exit-code paragraph of the help lists the files that can prevent a start, so the value file has to be named there too.

The file should be read only after the command line has been fully checked. Reading it right after the `--fault` loop would let a missing file hide a bad `--pace` or `--tcp` argument behind exit code 1. I therefore parse the `--value` arguments at that point and leave the file to a small lambda, `collectAnswers`, which the fleet branch and the single-meter path each call once their own checks are done.

In the fleet branch I read the file before `sims.start`, so a bad file ends the run before any gateway listens. The overrides are set after `start` has succeeded, because the header does not promise that the meters exist earlier. No client can be answered in between, since the sockets are served by the event loop and `app.exec()` runs only later. The loop covers every gateway and each of its `metersPerGateway` meters through `SimFleet::meter`, so a fixed value holds across the whole fleet.

On the single-meter path the file is read before `useStateFile`, so a bad value file ends the run before the state file is touched. The overrides are set after the state is loaded. Loading a state may well reset parts of the meter's content, and this order means the fixed answers survive whatever it does. Since overrides are not saved, the state file does not pick them up.

Without either new option the list of answers is empty, no override is set, and no file is opened, so existing command lines should behave as before. The new names do not collide with `answer-time` or any other option in the list. The help text has to describe both options by hand, because the parser's own descriptions are empty strings.

A test should read a fixed code over TCP and from two meters of a fleet, then check that a code nobody fixed still gives its usual value. It should cover the empty text, a text containing a second equals sign, a lower-case code, and precedence of `--value` over the file. On the failing side, a code of seven digits should end with 2, while a missing file and a file whose third line is malformed should end with 1, the latter naming line 3. The interaction with a `refuse` fault on the same code is decided inside the emulator, and it is worth checking there which of the two wins.

@@ -7,8 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sarn::sim;
 
@@ -90,6 +93,12 @@
   --special-days N       entries of the special-day list, at most 32 (default by model)
   --lcd-entries N        entries of the LCD sequence, at most 16 (default by model)
   --config-size N        bytes of the configuration value 21.0.4.255: 0 (none), 1 or 2
+  --value CODE=TEXT      reads of CODE (wire code of 8 hexadecimal digits, e.g. 0F0880FF) answer
+                         TEXT instead of the meter's own value; TEXT is printable ASCII and may
+                         be empty. May be given several times; of two for one CODE the last
+                         counts. With --fleet it holds for every meter. Not kept in --state.
+  --value-file FILE      the same from a file, one CODE=TEXT a line; empty lines and lines that
+                         start with # are skipped. A --value for the same CODE wins.
   --modem-result WORD    answer to ATD: connect (default), busy, no-carrier, no-dialtone,
                          no-answer, error
   --modem-echo           the modem echoes commands (off by default)
@@ -135,7 +144,7 @@
 the same values. The configuration 21.0.4.255 travels in reversed byte order.
 
 Exit codes: 0 after --help or --version (otherwise it serves until killed); 1 it could not
-start (the port, the terminal, the state or transcript file); 2 wrong command line.
+start (the port, the terminal, the state, transcript or value file); 2 wrong command line.
 )HELP";
 
 // One helper for the whole run, built on the first call as a function-local static. Parse, the
@@ -161,6 +170,71 @@
     // Same pattern as fail, used once the command line has been accepted but a file, port or
     // terminal cannot be opened.
     return Cli().Failure(text);
+}
+
+// One answer fixed by --value or by a line of --value-file.
+struct FixedAnswer
+{
+    QByteArray code; // upper-case wire code
+    QByteArray text; // what a read of the code answers, without the brackets
+};
+
+// "CODE=TEXT" -> the fixed answer; nothing, and the reason in error, when the text is not one.
+std::optional<FixedAnswer> parseFixedAnswer(const QString& text, QString* error)
+{
+    const int codeDigits = 8;
+    const QByteArray hexDigits = "0123456789ABCDEF";
+    const QByteArray code = text.left(codeDigits).toLatin1().toUpper();
+    // The first "=" stands right behind the code; any later one belongs to the text.
+    bool good = text.indexOf('=') == codeDigits;
+    for (const char c : code)
+        good = good && hexDigits.contains(c);
+    if (!good) {
+        *error = "'" + text + "': not CODE=TEXT with a CODE of 8 hexadecimal digits";
+        return std::nullopt;
+    }
+    const QString answer = text.mid(codeDigits + 1);
+    // Control characters would break the frame, and bit 7 belongs to the parity.
+    for (const QChar c : answer) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            *error = "'" + text + "': TEXT holds a character that is not printable ASCII";
+            return std::nullopt;
+        }
+    }
+    return FixedAnswer{code, answer.toLatin1()};
+}
+
+// Appends the answers of a --value-file; false, and the reason in error, when the file cannot be
+// opened or one of its lines is wrong.
+bool readFixedAnswers(const QString& path, QList<FixedAnswer>* answers, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        // Not trimmed: a blank at the end of a line is part of its text.
+        QString problem;
+        const auto answer = parseFixedAnswer(QString::fromUtf8(line), &problem);
+        if (!answer) {
+            *error = path + " line " + QString::number(number) + ": " + problem;
+            return false;
+        }
+        answers->append(*answer);
+    }
+    return true;
+}
+
+void setFixedAnswers(MeterSim& sim, const QList<FixedAnswer>& answers)
+{
+    for (const FixedAnswer& a : answers)
+        sim.setOverride(a.code, a.text);
 }
 
 } // namespace
@@ -207,11 +281,13 @@
     const QCommandLineOption manifest("manifest", "", "FILE");
     const QCommandLineOption pace("pace", "", "BAUD");
     const QCommandLineOption answerTime("answer-time", "", "MS");
+    const QCommandLineOption value("value", "", "CODE=TEXT");
+    const QCommandLineOption valueFile("value-file", "", "FILE");
     parser.addOptions({tcp,          pty,       modemPty,   model,       address,      password,
                        readPassword, speedChar, parity,     clockOffset, state,        transcript,
                        checkSpeed,   scripts,   limits,     specialDays, lcdEntries,   configSize,
                        modemResult,  modemEcho, modemDelay, fault,       reactionTime, fleet,
-                       busy,         manifest,  pace,       answerTime});
+                       busy,         manifest,  pace,       answerTime,  value,        valueFile});
     // A returned code ends the run and main returns it unchanged; otherwise the options are
     // checked below.
     if (const auto code = Cli().Parse(app.arguments()))
@@ -342,6 +418,24 @@
             return fail(error);
         o.faults.append(*f);
     }
+    // A malformed --value is a wrong command line; the value file is read only once the whole
+    // command line has been accepted.
+    QList<FixedAnswer> givenAnswers;
+    for (const QString& text : parser.values(value)) {
+        QString error;
+        const auto answer = parseFixedAnswer(text, &error);
+        if (!answer)
+            return fail("--value " + error);
+        givenAnswers.append(*answer);
+    }
+    // The file's answers come first, so that a --value for the same code replaces them.
+    auto collectAnswers = [&](QList<FixedAnswer>* answers, QString* error) {
+        if (parser.isSet(valueFile) &&
+            !readFixedAnswers(parser.value(valueFile), answers, error))
+            return false;
+        answers->append(givenAnswers);
+        return true;
+    };
 
     if (parser.isSet(fleet)) {
         FleetOptions f;
@@ -373,8 +467,16 @@
         QString error;
         // Gateways start before the transcript and manifest files are attached; any failure from
         // here on exits with 1.
+        // The value file is read before that, so a bad one ends the run before anything listens.
+        QList<FixedAnswer> answers;
+        if (!collectAnswers(&answers, &error))
+            return cannotStart("--value-file: " + error);
         if (!sims.start(&error))
             return cannotStart(error);
+        // No client is served before app.exec(), so every meter has its answers in time.
+        for (int g = 0; g < sims.gatewayCount(); ++g)
+            for (int index = 0; index < f.metersPerGateway; ++index)
+                setFixedAnswers(sims.meter(g, index), answers);
         if (parser.isSet(transcript) && !sims.setTranscriptFile(parser.value(transcript), &error))
             return cannotStart("--transcript: " + error);
         if (parser.isSet(manifest) && !sims.setManifestFile(parser.value(manifest), &error))
@@ -429,8 +531,14 @@
     // exits with 1 before anything listens.
     MeterSim sim(o);
     QString error;
+    // Read before the state file is touched, but set after it is loaded, so the fixed answers
+    // stand whatever the state holds.
+    QList<FixedAnswer> answers;
+    if (!collectAnswers(&answers, &error))
+        return cannotStart("--value-file: " + error);
     if (parser.isSet(state) && !sim.useStateFile(parser.value(state), &error))
         return cannotStart("--state: " + error);
+    setFixedAnswers(sim, answers);
     if (parser.isSet(transcript) && !sim.setTranscriptFile(parser.value(transcript), &error))
         return cannotStart("--transcript: " + error);
 
